When the map has fewer clearly different places for the model than the number of placements requested, the list is filled up with poses that nearly coincide with better ones. The progress report prints these like any other pose, so a user can mistake five lines for five independent solutions.

The report should say which earlier pose a near-duplicate repeats and how far apart the two are. When fewer distinct poses than requested were found, it should also give the number found. The returned placements, their order and the report lines of distinct poses must stay as they are.

The need comes from the end of refine_and_rank. While ranked holds fewer than count entries, the final loop walks through refined and adds any index that is not in ranked yet. Those extra entries are poses that failed the distinctness test, so each lies closer than tune.distinctRmsd to a pose that was kept. The internal header documents this: the distinct poses come first, and the best of the others follow them. That is a sensible way to honour the requested count, but nothing downstream learns which entries are fillers.

search_placements turns each Candidate into a Placement and then prints its correlation and search score. A filler gets the same kind of line as an independent solution. Because fillers come after all the distinct poses, one of them can even show a higher correlation than the line above it, which looks like a sorting mistake. Someone judging whether a placement is unique needs this information, since near-copies of the best pose say nothing about competing solutions.

I considered putting a flag on Placement, but that struct belongs to an interface whose header asks for it to be kept stable, and other programs in the folder build on it. Dropping the fillers would be worse, because callers that ask for several placements would suddenly receive fewer. The report is the right place: SearchOptions already offers it for progress lines, and extending it leaves the returned data alone.

The report has to apply the same rule as the ranking, otherwise the two could disagree close to the limit. I therefore move the distance between two candidates into candidate_rmsd and call it both from the distinct_from lambda and from the new find_repeats. Both pass the candidate under test first and compare with a strict less-than, so a pose exactly tune.distinctRmsd away counts as distinct in both places. The lambda still makes the same pose_rmsd call with the same arguments, so the ranking does not change.

find_repeats goes through the ranked list and compares each pose with the earlier poses that are not repeats themselves. Skipping earlier repeats matters: if poses 4 and 5 both crowd around pose 1, pose 5 should refer to pose 1 and not to pose 4. If several distinct poses lie within the limit, the nearest one is named. The work is quadratic in the length of the list, which is comparable to what the distinctness test already does, and it happens only when a log is given.

Take a request for five placements where only three are distinct, and let the fourth lie 1.237 Angstrom from the first, with correlation 0.812 and search score 0.65. Today its line reads "Rasterseek> pose 4: correlation 0.8120 (search 0.6500)" and nothing more. With the change the same line continues with ", repeats pose 1 (1.24 A apart)". After the last pose comes "Rasterseek> distinct poses (at least 3.00 A apart): 3 of 5 asked for", given the default limit of 3.0. If all five are distinct, the pose lines are the same as today and the summary is not printed.

The summary compares the distinct count with options.count, not with the length of the list. It therefore also appears when the search returns fewer poses than requested and none of them is a repeat, which is equally worth knowing. I print distances with two decimals, because one decimal would show 2.97 as 3.0 and make a repeat appear to sit on the limit. A value such as 2.999 still rounds to 3.00, which I accept. To print the marker I need the candidates after they have been converted, so search_placements now keeps the ranked list in a variable instead of consuming it inside the loop header.

A test should request more placements than a small map can offer, collect the log in a string stream, and check that every pose closer than the limit to an earlier distinct one carries the marker with the right number. A second case with count 1 should show neither a marker nor the summary. The placements should also be compared between a run with a log and a run without one, to pin down that reporting has no influence on the result.

@@ -210,6 +210,13 @@
 	for ( long v = 0; v < grid.size(); ++v ) m[ v ] = grid.values[ v ] * grid.values[ v ];
 	fft3( m, map2F );
 	return true;
+}
+
+// Root mean square distance of the model's atoms between two candidates: the
+// one measure by which poses are told apart, in the ranking and the report.
+double candidate_rmsd( Model const& model, Candidate const& a, Candidate const& b )
+{
+	return pose_rmsd( model, a.rot, a.centre, b.rot, b.centre );
 }
 
 // The FFT search over all orientations: the best local maxima, best first.
@@ -254,7 +261,7 @@
 {
 	auto distinct_from = [ & ]( Candidate const& c, std::vector< Candidate > const& others, double apart ) {
 		for ( Candidate const& o : others )
-			if ( pose_rmsd( model, c.rot, c.centre, o.rot, o.centre ) < apart ) return false;
+			if ( candidate_rmsd( model, c, o ) < apart ) return false;
 		return true;
 	};
 	std::vector< Candidate > starts, refined;
@@ -288,6 +295,8 @@
 		if ( int( ranked.size() ) >= count ) break;
 		batch = count - int( ranked.size() ) + 4;
 	}
+	// Too few distinct poses: the best of the others follow them (the report
+	// names the pose that each of these repeats).
 	for ( std::size_t i = 0; i < refined.size() && int( ranked.size() ) < count; ++i )
 		if ( std::find( ranked.begin(), ranked.end(), i ) == ranked.end() ) ranked.push_back( i );
 	std::vector< Candidate > out;
@@ -310,6 +319,29 @@
 	p.score = c.score;
 	p.searchScore = c.searchScore;
 	return p;
+}
+
+// The distinct pose that a ranked pose all but repeats.
+struct Repeat {
+	int of = -1;       // index of that pose in the list; -1: the pose is distinct
+	double rmsd = 0.0; // Angstrom between the two
+};
+
+// For every pose of a ranked list (distinct ones first), the nearest distinct
+// pose before it that is closer than `apart` Angstrom, if any.
+std::vector< Repeat > find_repeats( Model const& model, std::vector< Candidate > const& poses, double apart )
+{
+	std::vector< Repeat > repeats( poses.size() );
+	for ( std::size_t k = 0; k < poses.size(); ++k )
+		for ( std::size_t j = 0; j < k; ++j ) {
+			if ( repeats[ j ].of >= 0 ) continue; // a repeat itself
+			double const d = candidate_rmsd( model, poses[ k ], poses[ j ] );
+			if ( !( d < apart ) ) continue;
+			if ( repeats[ k ].of >= 0 && repeats[ k ].rmsd <= d ) continue;
+			repeats[ k ].of = int( j );
+			repeats[ k ].rmsd = d;
+		}
+	return repeats;
 }
 
 std::string fixed( double v, int digits )
@@ -378,13 +410,25 @@
 
 	utility::MemoryStep const refining( "refining poses" );
 	std::vector< Placement > out;
-	for ( Candidate const& c : refine_and_rank( map, model, grid, rotations, peaks, tune, sigmaMap, options.count, threads ) )
-		out.push_back( placement_of( c, model ) );
+	std::vector< Candidate > const ranked =
+		refine_and_rank( map, model, grid, rotations, peaks, tune, sigmaMap, options.count, threads );
+	for ( Candidate const& c : ranked ) out.push_back( placement_of( c, model ) );
 	if ( log ) {
 		*log << "Rasterseek> " << out.size() << " poses ranked in " << fixed( seconds_since( t0 ), 2 ) << " s" << std::endl;
-		for ( std::size_t k = 0; k < out.size(); ++k )
+		std::vector< Repeat > const repeats = find_repeats( model, ranked, tune.distinctRmsd );
+		int distinct = 0;
+		for ( std::size_t k = 0; k < out.size(); ++k ) {
 			*log << "Rasterseek> pose " << k + 1 << ": correlation " << fixed( out[ k ].score, 4 ) << " (search "
-			     << fixed( out[ k ].searchScore, 4 ) << ")" << std::endl;
+			     << fixed( out[ k ].searchScore, 4 ) << ")";
+			if ( repeats[ k ].of >= 0 )
+				*log << ", repeats pose " << repeats[ k ].of + 1 << " (" << fixed( repeats[ k ].rmsd, 2 ) << " A apart)";
+			else
+				++distinct;
+			*log << std::endl;
+		}
+		if ( distinct < options.count )
+			*log << "Rasterseek> distinct poses (at least " << fixed( tune.distinctRmsd, 2 ) << " A apart): " << distinct
+			     << " of " << options.count << " asked for" << std::endl;
 	}
 	return out;
 }
